The recording device says nothing useful about what ends up in a render target. `clear` only logs its flags and colour, and `copySurface` and `readSurface` pass render targets to routines that work on CPU textures only, so both calls fail. Tests therefore cannot check which target was cleared, which part of it, or what a copy moved. Clears and copies should take effect on render targets as the `gfx::Device` interface describes, including the viewport and surfaces of different sizes, and the result should be readable. Draws should still only be recorded, and CPU-to-CPU copies should behave as they do now.

At present `clear` pushes a `GfxCallKind::Clear` entry with the flags and the colour and returns `kResultOk`. `copySurface` forwards straight to `gfx::CopySurfacePixels`, and `readSurface` sizes its output and forwards to `gfx::ReadSurfacePixels`. Both of those functions are declared for CPU textures, and `CopySurfacePixels` is documented to fail for surfaces without pixels, which it names as render targets. The back buffer is created with `kUsageRenderTarget`, so even the device's own default target cannot be read.

The `gfx::Device` interface promises more than that. `clear` covers the viewport of every bound render target, `copySurface` lets render targets take part, and `readSurface` reads a whole surface with render targets included. A test that runs screen-copy code against this device therefore takes an error path that a real device would not take. It also cannot tell a clear of the whole target from a clear of a small viewport, because the log entry holds no viewport.

The missing piece is storage. `Texture` holds no pixels for a render target, by design, since its contents belong to the device. I need a place for one ARGB word per pixel, with a lifetime tied to the texture. The class already has a slot for exactly this: `deviceResource()` and `setDeviceResource()` attach the device's side of a texture, and `textureGone()` tells that side when the texture goes.

So I define `TargetPixels` as a `gfx::DeviceResource` that holds the width, the height and a vector of words, and deletes itself in `textureGone()`. The obvious alternative is a map in the device keyed by surface pointer. It needs a new member, and it goes stale as soon as a texture is freed and another one lands at the same address. Hanging the contents on the texture avoids both problems and needs no bookkeeping in the destructor. The destructor comment still deserves a line, because a target that a caller keeps past the device now keeps its contents too.

Since `DeviceResource` has a protected, non-virtual destructor, `TargetPixels` is `final` and its own destructor is private. That makes `delete this` well defined, and nobody else can delete the object by accident. `PixelsOf` casts the attached resource with `static_cast`. This is sound as long as a render target is used with recording devices only. The texture has a single slot for a device's side, so sharing one target between this device and another kind is not something the design supports anyway.

The contents are made on first use and start as transparent black. A real target that was never cleared has no defined contents, so zero is as good an answer as any, and it is repeatable. Making them lazily also means that a target which is only created and bound costs no pixel memory.

For `clear`, the colour is written only when `flags` contains `kClearTarget`; a depth-only clear must not touch the picture. I walk all the slots in `targets_` and clip the viewport to each target's own size, because targets 1 and 2 can be smaller than target 0. A bound surface that is not a render target is skipped, since `setRenderTarget` stores what it is given and a CPU texture has its own pixels. The log entry stays as it is, so `Count` and anything that reads `calls` see the same values. The depth and stencil values are still dropped.

Take a 4x2 target bound as target 0, a viewport with x 1, y 0, width 2 and height 1, and a call of `clear(kClearTarget, 0xFF0000FF, 1.0f, 0)`. Today the log gains the flags and the colour, and `readSurface` on that target returns a failure with eight zero words in the output. With the new code the call to `readSurface` succeeds, and the words are 0, 0xFF0000FF, 0xFF0000FF, 0 for the first row and four zeros for the second. With a viewport of width 10, the fill stops at column 3, because the right edge is limited to the target's width.

For `copySurface`, the pair of CPU textures keeps going to `CopySurfacePixels`, so its format conversion and its error codes stay what they are. A null surface goes there as well, which leaves the answer for that case to the same function as today. Only when at least one side is a render target do I read the source into words, build a buffer of the destination's size filled with zeros, copy the overlap row by row and store the result. This matches the interface, where pixels outside the overlap become transparent black. Because the source is read into a separate vector first, copying a target onto itself is harmless.

Suppose a 2x1 target holding 0xFF112233 and 0xFF445566 is copied into a 3x2 target. Today the call fails and nothing changes. Under the new code the destination reads 0xFF112233, 0xFF445566, 0 in its first row and three zeros in its second row, whatever it held before. When the destination is a CPU texture, the same buffer goes through `gfx::WriteSurfacePixels`, which does the conversion to the texture's format. If that function or the read of a CPU source fails, for instance on a locked texture, its result is returned. A depth surface has no render target usage, so it still ends in one of those CPU routines and should still be refused.

I keep the words for a render target exactly as they are given, without reducing them to the target's format. A clear with 0x00FF0000 on the X8R8G8B8 back buffer therefore reads back as 0x00FF0000, while a real device would probably report an opaque pixel there. Masking by format would mean repeating the conversion rules from the texture code in a test helper. It would also make a test compare against something other than the colour it passed, so I prefer the plain rule and a comment that states it.

Draws are left alone on purpose. Rasterising triangles with blending and filtering is a much larger job, and `drawIndexedUP` already records everything a test needs to judge a draw. The consequence is that the contents of a target reflect clears and copies only. I state that next to the draw's log entry, so that nobody expects a drawn quad to show up in `readSurface`.

What a caller notices is that `copySurface` and `readSurface` now succeed on render targets where they used to report an error. Any existing test that relies on that error would have to be looked at, though I consider it unlikely, since the interface promises the opposite. The lines I know of that count `BeginScene`, `EndScene` and `RenderTarget` entries, or read blend states, are not affected, because neither copies nor reads gain a log entry. Each clear that includes `kClearTarget` now costs a fill of the covered pixels, which is small at 640x480.

Tests should pin down a full clear read from the back buffer, a clear through a partial viewport, and a clear without `kClearTarget` that leaves the contents alone. They should also cover two bound targets of different sizes, and copies in both directions between a render target and a CPU texture, with a destination that is larger than the source. A last check worth having is that `LiveTextureObjects()` returns to its earlier value after a cleared target is released, which shows that the attached contents hold no reference to their texture.

@@ -4,8 +4,12 @@
  * force into a GfxRecordedDraw, so later changes do not alter earlier records. Bound surfaces and
  * textures each hold a reference, taken on binding and dropped on replacement or destruction.
  * Viewport, depth surface, surface copy and resource creation calls leave no entry in the log.
+ * Clears and surface copies do take effect on render targets: their contents are kept as ARGB words
+ * beside the texture and can be read with readSurface. Draws never change them.
  */
 #include "gfx_recording_device.h"
+
+#include <algorithm>
 
 namespace testsupport {
 
@@ -16,6 +20,77 @@
   // Puts the index in the high half and the state in the low half, so pairs cannot collide:
   // sampler 1 with state 5 becomes 0x100000005.
   return (static_cast<uint64_t>(sampler) << 32) | static_cast<uint32_t>(s);
+}
+
+// The contents of one render target, rows top to bottom. A render target's texture holds no pixels
+// itself, so this is attached to it as the device's side and deletes itself when the texture goes.
+// The words are kept as given and not reduced to the target's format, so a test reads back the very
+// colour it passed to clear.
+class TargetPixels final : public gfx::DeviceResource {
+ public:
+  explicit TargetPixels(const gfx::SurfaceDesc& d)
+      : width(d.width), height(d.height), argb(static_cast<size_t>(d.width) * d.height, 0u) {}
+
+  void textureGone() override { delete this; }
+
+  const int width;
+  const int height;
+  std::vector<uint32_t> argb;
+
+ private:
+  ~TargetPixels() = default;
+};
+
+bool IsTarget(gfx::Surface* surface) {
+  return surface && surface->container()->isRenderTarget();
+}
+
+// The contents of a render target, made on first use as transparent black. The cast relies on the
+// target being used with recording devices only, as a texture has room for one device's side.
+TargetPixels* PixelsOf(gfx::Surface* target) {
+  gfx::Texture* texture = target->container();
+  auto* pixels = static_cast<TargetPixels*>(texture->deviceResource());
+  if (!pixels) {
+    pixels = new TargetPixels(target->desc());
+    texture->setDeviceResource(pixels);
+  }
+  return pixels;
+}
+
+// Fills the part of the viewport that lies inside the target; the two need not have the same size.
+void FillTarget(gfx::Surface* target, const gfx::Viewport& vp, uint32_t color) {
+  TargetPixels* pixels = PixelsOf(target);
+  const int left = std::max(vp.x, 0);
+  const int right = std::min(vp.x + vp.width, pixels->width);
+  const int top = std::max(vp.y, 0);
+  const int bottom = std::min(vp.y + vp.height, pixels->height);
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    auto row = pixels->argb.begin() + static_cast<size_t>(y) * pixels->width;
+    std::fill(row + left, row + right, color);
+  }
+}
+
+// Reads a render target or a CPU texture as ARGB words.
+gfx::Result ReadArgb(gfx::Surface* src, std::vector<uint32_t>* argb) {
+  if (IsTarget(src)) {
+    *argb = PixelsOf(src)->argb;
+    return gfx::kResultOk;
+  }
+  const gfx::SurfaceDesc& d = src->desc();
+  // Sized from the surface description at one word per pixel, because ReadSurfacePixels receives a
+  // bare pointer without a length.
+  argb->assign(static_cast<size_t>(d.width) * d.height, 0u);
+  return gfx::ReadSurfacePixels(src, argb->data());
+}
+
+// Replaces the whole surface; argb must hold one word for each of its pixels.
+gfx::Result WriteArgb(gfx::Surface* dst, std::vector<uint32_t> argb) {
+  if (IsTarget(dst)) {
+    PixelsOf(dst)->argb = std::move(argb);
+    return gfx::kResultOk;
+  }
+  return gfx::WriteSurfacePixels(dst, argb.data());
 }
 }  // namespace
 
@@ -34,7 +109,8 @@
 }
 
 // Gives back one reference for each filled slot, then the creation reference of the back buffer.
-// Objects a caller still references are left to that caller.
+// Objects a caller still references are left to that caller, and a render target among them keeps
+// its contents until its texture goes.
 GfxRecordingDevice::~GfxRecordingDevice() {
   for (auto*& t : targets_) {
     if (t) t->release();
@@ -135,6 +211,7 @@
 }
 
 gfx::Result GfxRecordingDevice::setViewport(const gfx::Viewport& vp) {
+  // Stored as given; clear limits it to the size of each bound target.
   viewport_ = vp;
   return gfx::kResultOk;
 }
@@ -163,8 +240,15 @@
 }
 
 gfx::Result GfxRecordingDevice::clear(uint32_t flags, uint32_t color, float z, uint32_t stencil) {
-  // Only the flags and colour are kept; the depth and stencil values are dropped.
+  // Only the flags and colour are logged; the depth and stencil values are dropped.
   calls.push_back({GfxCallKind::Clear, flags, color});
+  if (flags & gfx::kClearTarget) {
+    // Every bound target is filled within the viewport. A bound surface without render target usage
+    // has pixels of its own and is left alone.
+    for (gfx::Surface* t : targets_) {
+      if (IsTarget(t)) FillTarget(t, viewport_, color);
+    }
+  }
   return gfx::kResultOk;
 }
 
@@ -224,6 +308,7 @@
   // Adds the short entry to calls as well as the full record to draws, so a draw's place among the
   // state changes can be found.
   calls.push_back({GfxCallKind::Draw, vertexCount, primitiveCount});
+  // Nothing is rasterised, so the contents of the bound targets stay as clears and copies left them.
   GfxRecordedDraw d;
   d.type = type;
   d.minIndex = minIndex;
@@ -263,15 +348,27 @@
 }
 
 gfx::Result GfxRecordingDevice::copySurface(gfx::Surface* src, gfx::Surface* dst) {
-  return gfx::CopySurfacePixels(src, dst);
-}
-
+  // Without a render target on either side the texture code does the whole job.
+  if (!src || !dst || (!IsTarget(src) && !IsTarget(dst))) return gfx::CopySurfacePixels(src, dst);
+  std::vector<uint32_t> from;
+  gfx::Result r = ReadArgb(src, &from);
+  if (gfx::Failed(r)) return r;
+  const gfx::SurfaceDesc& s = src->desc();
+  const gfx::SurfaceDesc& d = dst->desc();
+  // Starts as transparent black, which is what remains outside the overlap of the two sizes.
+  std::vector<uint32_t> to(static_cast<size_t>(d.width) * d.height, 0u);
+  const int width = std::min(s.width, d.width);
+  const int height = std::min(s.height, d.height);
+  for (int y = 0; y < height; ++y) {
+    auto row = from.begin() + static_cast<size_t>(y) * s.width;
+    std::copy(row, row + width, to.begin() + static_cast<size_t>(y) * d.width);
+  }
+  return WriteArgb(dst, std::move(to));
+}
+
+// A render target that was never cleared or copied into reads as transparent black.
 gfx::Result GfxRecordingDevice::readSurface(gfx::Surface* src, std::vector<uint32_t>* argb) {
-  const gfx::SurfaceDesc& d = src->desc();
-  // Sized from the surface description at one word per pixel, because ReadSurfacePixels receives a
-  // bare pointer without a length.
-  argb->assign(static_cast<size_t>(d.width) * d.height, 0u);
-  return gfx::ReadSurfacePixels(src, argb->data());
+  return ReadArgb(src, argb);
 }
 
 }  // namespace testsupport
